Text that reaches the Windows-1252 encoder in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent, loses its accents today: "João" typed that way is stored as "Joa?o", although the code page has "ã". Such text is common in names copied from macOS or from PDF files. When the code page has the accented letter as one character, encoding should give that character's byte, and the column-safe form of a text should contain the same letter. An accent that forms no such character should still become "?".

The encoder works one UTF-16 unit at a time. ASCII and Latin-1 units are copied as they are, a surrogate pair becomes one "?", and any other unit is looked up in the code page alone. That is right for precomposed text, but Unicode has a second spelling of the same letters: "ã" can also be U+0061 followed by the combining tilde U+0303. In that spelling the letter is copied and the tilde, which has no place of its own in Windows-1252, becomes "?". The loss is needless, because the code page does hold the character that the two units stand for.

Take "João" in decomposed form, which is the five units J, o, a, U+0303, o. The present loop writes "Joa?o", five bytes with a stray question mark inside a name. With the change it writes 4A 6F E3 6F, which is "João" in four bytes. A second example is "s" followed by the combining caron U+030C: today it gives "s?", and afterwards it gives the single byte 0x9A, because the composed character U+0161 is in the table for the range 0x80 to 0x9F.

I do this when the loop meets the accent, looking back at the unit before it. Looking ahead from every letter would add a test to the fast path that nearly all characters take, whereas a combining accent is rare and never enters that path. When the accent arrives, the byte of the preceding unit is the last one written, so replacing p[-1] is enough. The output still never has more bytes than the text has units, so the buffer size holds and the final truncation covers the difference. I extend the comment about the size to say so.

For the composition I use QString::normalized with NormalizationForm_C on just the two units, rather than a second hand-written table of letters and accents. Qt already knows every such pair, and a private table would be one more place to get a byte wrong. Normalizing the whole text would be shorter, but it also replaces characters that have nothing to do with accents, such as the Kelvin sign by a plain K. That would change results beyond this need, so I limit the step to accents from U+0300 to U+036F.

The helper reports a byte only when the pair becomes exactly one character and byteOf finds that character. Otherwise it returns 0, which is safe as a "none" value because no letter with an accent composes to the NUL character. An "e" with a combining tilde composes to U+1EBD, which the code page lacks, so the output remains "e?" as today. An accent at the very start of a text has nothing before it and is not tried.

Several accents in a row need a thought. For "a", U+0302, U+0301, the first accent turns the written "a" into "â". The second accent is then paired with U+0302, the unit before it, which gives nothing the code page holds, so it becomes "?" and the result is "â?". An accent after a surrogate pair is paired with a low surrogate, does not compose, and leaves the "?" of the pair alone.

The function representavel needs no new logic. Its scan stops at the first unit outside ASCII and Latin-1, and a combining accent is such a unit, so decomposed text goes through the round trip and comes back composed. ClienteDAO passes customer texts through it, so a name searched in decomposed form becomes the normal spelling. The function byteOf takes a single character and cannot see a neighbour, so code that converts column values character by character with it, as EscritaColunas probably does, still has to be checked separately.

A test should pin the bytes for "João" in decomposed form and the same text through representavel. It should also cover the caron case from the upper table, the "e" with tilde that stays "e?", two accents after one letter, an accent in first position, and an accent right after a surrogate pair. Precomposed "João" should give the same four bytes as the decomposed form, which states the purpose of the change most directly.

@@ -7,6 +7,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Combining accents: in decomposed text each one follows the letter it belongs to.
+constexpr bool isCombining(char16_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// Byte of the one character that a letter and the combining accent after it stand for, or 0 when
+// the two do not compose or the code page lacks the result. Only the pair is normalized: doing it
+// to the whole text would also replace characters that carry no accent (the Kelvin sign by "K").
+unsigned char composedByte(char16_t letter, char16_t accent) {
+    const QString pair = QString(QChar(letter)) + QChar(accent);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const unsigned char b = Win1252::byteOf(composed.at(0));
+    if (b == '?') return 0;
+    return b;
+}
 }  // namespace
 
 namespace Win1252 {
@@ -27,7 +44,8 @@
 QByteArray encode(const QString& text) {
     // Command texts and stored XML are nearly always ASCII, the same bytes: converted as a block.
     if (QtPrivate::isAscii(QStringView(text))) return text.toLatin1();
-    // Never more bytes than characters: written in place, then cut to what was written.
+    // Never more bytes than characters (a surrogate pair or a composed accent gives fewer): written
+    // in place, then cut to what was written.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
     const qsizetype n = text.size();
@@ -37,6 +55,14 @@
         if (t[i] < 0x80 || (t[i] >= 0xA0 && t[i] <= 0xFF)) {
             *p++ = static_cast<char>(t[i]);
             continue;
+        }
+        // Decomposed text ("a" and a combining tilde): the accent joins the letter just written when
+        // the code page has the two as one character. Otherwise it is a character like any other.
+        if (i > 0 && isCombining(t[i])) {
+            if (const unsigned char b = composedByte(t[i - 1], t[i])) {
+                p[-1] = static_cast<char>(b);
+                continue;
+            }
         }
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
@@ -61,7 +87,8 @@
 
 QString representavel(const QString& text) {
     // Nearly every text is ASCII or Latin-1 already, the same after the round trip: given back as
-    // it is (shared, not copied; a stored XML runs to kilobytes).
+    // it is (shared, not copied; a stored XML runs to kilobytes). A combining accent ends the scan,
+    // so decomposed text takes the round trip and comes back with its letters composed.
     const auto* t = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qsizetype i = 0;
